SevenSegmentDisplay can paint parts of a reading outside its item, where they are cut off. At the natural size a comma loses the end of its tail. If QML writes its own `implicitWidth` or `implicitHeight`, the digits are scaled and centred by that value instead of their real size, so they can run over the edges. A weight must be readable in full. The whole reading should stay inside the item, centred and shrunk if necessary. A comma may sit higher for this, but points and the implicit size that the item requests must stay as they are.

I see two faults in how `paint()` places the reading, and both end the same way: part of the text lands outside the item. A `QQuickPaintedItem` paints onto a surface of the item's own size, so whatever falls outside is lost. On a scale read-out, a damaged decimal comma or a cropped digit can mean a misread weight, so I treat both faults as one problem.

The first fault is the comma. The mark branch takes a radius `r` of `t * 0.6` and puts the centre of the dot at `top + 20 * unit - r`, so that the dot rests on the lower edge of the digits. That is right for a point. For a comma, the same centre is used and the tail then runs down to `centre.y() + 2.5 * r`, which is 1.5 radii below the edge of the digits.

In numbers, a size factor of 10 gives a `unit` of 2 pixels and an implicit height of 40. The thickness is 2.2 units, so `t` is 4.4 pixels and `r` is 2.64. For "12,5" in an item of its natural size, `top` is 0, the dot is centred at 37.36 and the tip of the tail is at 43.96. Almost 4 of the 6.6 pixels that the tail reaches below the centre are cut off, and what remains looks much like a point.

The loss is not limited to that size. The digits are centred vertically, so the tail is complete only if the item leaves at least 1.98 units of free space under them. An item whose height limits the scale leaves no such space, because the digits then fill it from top to bottom.

The second fault is where `paint()` gets its natural size. It reads `implicitWidth()` and `implicitHeight()` and takes them for the dimensions of the text. They are that only as long as nothing overwrites what `updateImplicitSize()` has stored. Both are ordinary writable properties in QML, and giving an item another implicit size is a normal thing to do in a layout. From then until the next call of `updateImplicitSize()`, the values say nothing about the text.

Take "12.5" at size factor 10, which needs 44.5 units or 89 pixels. Suppose QML sets `implicitWidth` to 40 and gives no explicit width, so `width()` is 40 as well. The present code computes 40 / 40, keeps a factor of 1 and a `unit` of 2, and takes the drawn width to be 40. It starts at x = 0 and paints 89 pixels into 40. The height fails in the same way: with an `implicitHeight` of 20 and an item 20 high, the ratio is 1, the digits stay 40 pixels high and `top` becomes -10. An `implicitWidth` of 0 on an item with a real width is odder still, since the condition `naturalWidth > 0` then skips the shrinking completely and the text starts in the middle of the item.

For the second fault, I want painting to measure the text itself. The sum of the cell widths already exists in `updateImplicitSize()`, so I move it into `widthInUnits()` and let both functions call it. The alternative is a member that stores the natural size next to the implicit one, but that needs a change to the class declaration and adds a value that can go stale. Adding up a few cells per repaint costs next to nothing compared with filling the paths.

With that, `paint()` derives the natural width from `units * unit` and the natural height from `20 * unit`, both before shrinking. In the example with an item 40 wide, the factor is 40 / 89, `unit` falls from 2 to about 0.9, and the 44.5 units fill exactly 40 pixels from x = 0. In the example with a height of 20, the factor is 0.5 if the width allows it, so the digits are 20 high and `top` is 0. The width to centre is simply `units * unit` after shrinking, so the division back by the original unit is no longer needed.

The check on `naturalWidth` can go as well. `paint()` returns early for an empty text, and the narrowest text that remains is a single mark of 4 units, so the divisor is positive. I keep the check on `height()`, because it covers an item without a height and I have no reason to alter that case. If nobody overrides the implicit size, the measured values equal the ones read today apart from floating-point rounding, so the scale and the starting position stay the same.

For the comma I considered three remedies. Increasing the implicit height would make room for the tail, but it would change the size that the item requests, and the class documents a digit height of 4 x `sizeFactor`, shrunk to the height of the item. Making every digit smaller to reserve space below would change readings that have no comma at all. Shortening the tail to fit under a dot at its present position is impossible, because the dot already touches the lower edge and a tail ending there would not show beneath it.

So I raise the comma as a whole until the tip of its tail rests where the dot of a point rests. The shape and size stay as they are. At size factor 10 in a 40 pixel item, the centre moves from 37.36 to 33.4, the dot covers 30.76 to 36.04 and the tip ends at 40. Horizontally nothing moves: the dot and the tail stay within one radius of the centre, 1.32 units, in a cell 4 units wide. In a taller item, where the tail is complete today, the comma also sits 1.98 units higher. I accept that, because its position should not depend on how much free space happens to lie below.

The radius and the reach of the tail become constants beside the other cell geometry, in the same units. One value, `below`, then sets both the height of the centre and the length of the tail, so the two cannot drift apart again. A point uses its own radius for `below` and therefore stays where it is. I keep the dot and the tail as separate draw calls.

Several comments have to follow. The opening comment says that painting starts from the implicit size, which stops being true. The comment on `kGap` names `updateImplicitSize()` as the place where the last gap is taken off, and that now happens in `widthInUnits()`. The worked sum for "12.5" and the remark about the empty text move there too. The lower bound of 0 remains necessary for the implicit width, since an empty text would otherwise give -2.5 units.

A test can paint into a transparent `QImage` somewhat larger than the item, with the painter shifted by a margin, and check that the margin stays blank. I would do that with "12,5" at its natural size, and with "12.5" after `setImplicitWidth(40)` and, separately, `setImplicitHeight(20)`. It should also pin the requested size for "12.5" at 89 by 40 with a tolerance, and check that the painted columns of a shrunk reading are centred. The existing test that reads `segmentPattern()` for "1.25" expects the lit bits there, and neither correction affects those. It still has to be checked whether any QML in the program overrides the implicit size today, because such a read-out will come out smaller than before wherever its text is now drawn larger than the item, though complete.

@@ -1,9 +1,11 @@
 /*
  * Draws a text as seven-segment cells and reports the size it would like to have. The setters
  * store a value, refresh the implicit size where the value affects it, and schedule a repaint.
- * Painting starts from that implicit size, shrinks it to the item and walks the text from left to
- * right. Layout and painting both count in units of a twentieth of the digit height, so their cell
- * widths must stay in step.
+ * Painting measures the text itself, shrinks that size to the item and walks the text from left to
+ * right. It does not read the implicit size back, because QML may have written another one. Layout
+ * and painting both count in units of a twentieth of the digit height, so their cell widths must
+ * stay in step. Digits and marks alike stay within the height of the digits: at the natural size
+ * the item ends there, and anything beyond it is cut off.
  */
 #include "app/shared/widgets/weighing/seven_segment_display.h"
 
@@ -19,14 +21,27 @@
 // Cell geometry in units of a twentieth of the digit height.
 constexpr double kDigitWidth = 11;
 constexpr double kMarkWidth = 4;
-// Follows each cell while the widths are added up; updateImplicitSize() takes the one after the
-// last cell off again.
+// Follows each cell while the widths are added up; widthInUnits() takes the one after the last cell
+// off again.
 constexpr double kGap = 2.5;
 constexpr double kThickness = 2.2;
+// The dot of a point or a comma, a little wider than a stroke.
+constexpr double kMarkRadius = kThickness * 0.6;
+// From the centre of a comma's dot down to the tip of its tail, so the tail shows for 1.5 radii
+// below the dot.
+constexpr double kCommaTail = kMarkRadius * 2.5;
 
 // Marks get the narrow cell in both layout and painting; a character drawn as a mark but missing
 // here would be laid out as a full digit.
 bool isMark(QChar c) { return c == u'.' || c == u','; }
+
+// The width of the whole text. "12.5" has three digits and a mark, which take 3 x 13.5 + 6.5 - 2.5 =
+// 44.5 units. The lower bound of 0 covers the empty text, where the sum would be -2.5.
+double widthInUnits(const QString& text) {
+  double width = 0;
+  for (QChar c : text) width += (isMark(c) ? kMarkWidth : kDigitWidth) + kGap;
+  return std::max(0.0, width - kGap);
+}
 
 // One segment as a hexagon from (x1, y1) to (x2, y2), horizontal or vertical, `t` thick.
 QPainterPath segment(QPointF from, QPointF to, double t) {
@@ -47,6 +62,17 @@
     p.lineTo(to.x() - h, to.y() - h);
     p.lineTo(from.x() - h, from.y() + h);
   }
+  p.closeSubpath();
+  return p;
+}
+
+// The tail of a comma whose dot has the radius `r`: it leaves the dot at the right and ends in a tip
+// at the lower left, `reach` below the centre.
+QPainterPath commaTail(QPointF centre, double r, double reach) {
+  QPainterPath p;
+  p.moveTo(centre.x() + r, centre.y());
+  p.lineTo(centre.x() - r, centre.y() + reach);
+  p.lineTo(centre.x() - r * 0.2, centre.y());
   p.closeSubpath();
   return p;
 }
@@ -112,30 +138,30 @@
   return cells.join(u' ');
 }
 
-// With "12.5" and a size factor of 10, a unit is 2 pixels; three digits and a mark take 3 x 13.5 +
-// 6.5 - 2.5 = 44.5 units, so 89 by 40 pixels. The lower bound of 0 covers the empty text, where
-// the sum would be -2.5.
+// With "12.5" and a size factor of 10, a unit is 2 pixels and the text takes 44.5 units, so the item
+// asks for 89 by 40 pixels. This is only a request: QML can write other values to both properties,
+// so paint() must not take them for the size of the text.
 void SevenSegmentDisplay::updateImplicitSize() {
   const double unit = sizeFactor_ * 4 / 20;
-  double width = 0;
-  for (QChar c : text_) width += (isMark(c) ? kMarkWidth : kDigitWidth) + kGap;
-  setImplicitWidth(std::max(0.0, width - kGap) * unit);
+  setImplicitWidth(widthInUnits(text_) * unit);
   setImplicitHeight(sizeFactor_ * 4);
 }
 
 void SevenSegmentDisplay::paint(QPainter* painter) {
   if (text_.isEmpty() || sizeFactor_ <= 0) return;
-  // The natural size, shrunk (never grown) to fit the item, centred.
+  // The natural size, shrunk (never grown) to fit the item, centred. It comes from the text and the
+  // size factor, so it holds whatever implicit size the item has been given.
   double unit = sizeFactor_ * 4 / 20;
-  const double naturalWidth = implicitWidth();
-  if (naturalWidth > 0 && height() > 0) {
-    const double fit = std::min({1.0, width() / naturalWidth, height() / implicitHeight()});
+  const double units = widthInUnits(text_);
+  if (height() > 0) {
+    const double naturalWidth = units * unit;
+    const double naturalHeight = 20 * unit;
+    const double fit = std::min({1.0, width() / naturalWidth, height() / naturalHeight});
     unit *= fit;
   }
-  // The natural width scaled by the same factor as the unit: 89 pixels in an item 44.5 wide halve
-  // the unit from 2 to 1, and 44.5 pixels are drawn.
-  const double drawnWidth = naturalWidth * unit / (sizeFactor_ * 4 / 20);
-  double x = (width() - drawnWidth) / 2;
+  // The unit is the shrunk one here: 89 pixels in an item 44.5 wide halve it from 2 to 1, and 44.5
+  // pixels are drawn.
+  double x = (width() - units * unit) / 2;
   const double top = (height() - unit * 20) / 2;
   const double t = kThickness * unit;
   painter->setRenderHint(QPainter::Antialiasing);
@@ -144,16 +170,14 @@
   for (QChar c : text_) {
     const std::uint8_t lit = segmentsOf(c);
     if (isMark(c)) {
-      const double r = t * 0.6;
-      const QPointF centre(x + kMarkWidth * unit / 2, top + 20 * unit - r);
+      // A point rests on the lower edge of the digits with its dot, a comma with the tip of its
+      // tail. The dot of a comma therefore sits higher than a point.
+      const bool comma = c == u',';
+      const double r = kMarkRadius * unit;
+      const double below = (comma ? kCommaTail : kMarkRadius) * unit;
+      const QPointF centre(x + kMarkWidth * unit / 2, top + 20 * unit - below);
       painter->drawEllipse(centre, r, r);
-      if (c == u',') {
-        QPainterPath tail;
-        tail.moveTo(centre.x() + r, centre.y());
-        tail.lineTo(centre.x() - r, centre.y() + 2.5 * r);
-        tail.lineTo(centre.x() - r * 0.2, centre.y());
-        painter->drawPath(tail);
-      }
+      if (comma) painter->drawPath(commaTail(centre, r, below));
       x += (kMarkWidth + kGap) * unit;
       continue;
     }
